In the editor, the clock puzzle's true time and its current time can only be changed one number at a time, and the clock is checked after each number. If the half-entered time happens to match, the clock counts as solved and stays locked, even after the second number moves it away. Level designers should be able to type a whole true time or a whole current time in one step, such as 6:30, and read it back the same way. Text that is not a valid clock time should be refused and change nothing. The existing separate hour and minute fields must keep working.

The edit table presents the true and current times as four separate integers. The entries for m_nCurHour and m_nCurMin use SetMemberThen with CheckSolved, so the comparison runs as soon as one of the two numbers is stored. Changing a time from one pair to another therefore always passes through a mixed pair, made of one new number and one old number.

That would be harmless if CheckSolved only reported a result, but it also acts on it. On a match it copies the true time over the current time, sets m_nDragState to kDragSolved and signals solved. The comment at the top of the file says that once kDragSolved is set, every mouse handler ignores input. A time that exists only between two edits can therefore lock the clock.

Take a true time of 6:05 with a tolerance of 2 and a current time of 12:05, where the designer wants the hands to start at 6:30. Entering 6 as the current hour gives 6:05, which matches, so the clock is solved and locked. Entering 30 as the minute then fails the comparison. The solved bits are cleared, but nothing in CheckSolved takes m_nDragState back to idle, so the clock shows 6:30 and cannot be dragged.

The true time has the same problem, with an extra side effect. Suppose the current time is 6:32, the true time is 1:30 with a tolerance of 2, and the designer wants a true time of 6:45. Entering the true hour first makes it 6:30, so the current minute 32 is inside the window. The snap then overwrites it with 30, and the designer loses the starting position as well as the ability to drag.

Entering the minute first avoids both of these cases, but the right order depends on the values, and nothing tells the designer which order is safe. What is missing is a way to give the hour and minute together, so that CheckSolved sees only the finished time. I want one text parameter for the true time and one for the current time, next to the integer entries.

I considered making CheckSolved release the lock when the comparison fails. That would change a rule that the class states on purpose: its declaration calls kDragSolved final while the object lives. It would also leave the snap in place, so the 6:32 example would still lose its minute. Delaying the check in the integer setters is no better, because they cannot know whether a second number will follow.

A text is the natural carrier, because a string value already exists among the parameter types and h:mm is how a designer thinks of a clock. A two-component vector would hold both numbers, but as floats it would need rounding rules and would read badly. SetClockText parses into local variables first, stores both members only when the whole text is valid, and then calls CheckSolved once. Refused text returns false before any member is touched.

The accepted form is strict. The hour takes one or two digits, the minute takes exactly two, and a single colon separates them. I require two minute digits because 6:5 could mean either 6:05 or 6:50, and a refusal is better than a guess. Spaces, signs and a second colon all fail, since ReadDigits accepts decimal digits and nothing else. Because a field never has more than two digits, the arithmetic cannot overflow.

The hour range differs between the two texts. Dragging should only produce hours 1 to 12, so a true time with hour 0 or 13 would be a puzzle that the player cannot finish, and the true time therefore starts at 1. A fresh clock, however, has a current hour of 0, which its class declares as the default, and the editor must be able to write back what it has just read. For the current time, 0 is therefore valid and stays 0 instead of turning into 12.

Reading goes through FormatClockText, which pads a single-digit minute with a zero, so the defaults read as 1:05 and 0:00. The integer fields and stored data can hold values that are not on a clock face, such as an hour of 13. The getter shows these as they are, because hiding them behind a corrected value would mislead the designer. Typing such a text back is refused, which is the right moment to notice the mistake.

With the new parameter, entering 6:30 as the current time in the first example stores 6 and 30 together. CheckSolved then compares 30 with a window of 3 to 7, finds no match and only clears the solved bits, so the drag state stays as it was and the clock can still be dragged. In the second example, entering 6:45 as the true time gives a window of 43 to 47. The current minute 32 is outside it and survives. Entering a time that really matches still solves the clock at once, as the integer fields do.

The parameters do not repair a clock that is already locked. Setting a new current time on it clears the bits and moves the hands, but the lock remains, in line with the rule that a solved clock is finished. I note this beside the assignment of kDragSolved, because it is the reason why a mixed time must not reach that comparison.

Both entries go after the active rectangle, just before the end of the group, so the class's earlier entries keep their index order. The integer entries keep their names and setters, and code that finds parameters by name gets the same answers as today. The parameter count does grow by two, so any check that pins the total for this class still has to be looked up. The entries leave pfnPtr null, because the text is computed and no member holds it for a controller to write through. The two texts are not stored separately either, since they only present the hour and minute members.

A test should set a true time of 6:05 and a current time of 12:05, write 6:30 through the current time text, and expect GetDragState to stay kDragIdle. It should also check that 6:5, 13:00, 6:60, an empty text and 0:30 as a true time are refused with the members unchanged. Finally, it should read both texts from a fresh clock, expect 1:05 and 0:00, and write them back successfully. Writing 6:06 as the current time, with the tolerance at 2, should snap the minute to 5 and lock the clock, which shows that the check still runs.

@@ -4,12 +4,15 @@
  * compares that with the true time after every change, whether it comes from dragging, editing or
  * SkipGame. m_nDragState links the handlers: a press picks the hand that later moves will drag, a
  * release or leave returns to idle, and once CheckSolved sets kDragSolved every mouse handler
- * ignores input.
+ * ignores input. Because that lock is final, the editor can also take the true or the current time
+ * as one text such as 6:30, which reaches CheckSolved only when its hour and minute are both set.
  */
 #include "puzzles/placement/clock_puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -26,6 +29,88 @@
 
 using C = CGGameClockLevelObject;
 
+// The hours a time text may name. Dragging gives 1..12, so a true time outside that range could
+// never be reached. The current hour of a fresh clock is 0, and the text read from such a clock
+// must be accepted back, so the current time starts at 0.
+constexpr int32_t kFirstTrueHour = 1;
+constexpr int32_t kFirstCurHour = 0;
+constexpr int32_t kLastHour = 12;
+constexpr int32_t kMinutesPerHour = 60;
+
+// One or two decimal digits and nothing else; value is set only on success.
+bool ReadDigits(std::u16string_view text, int32_t& value)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int32_t number = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + (ch - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads "h:mm" or "hh:mm". The minute needs both digits, since 6:5 could mean 6:05 or 6:50.
+bool ParseClockText(const char16_t* text, int32_t firstHour, int32_t& hour, int32_t& minute)
+{
+    if (!text)
+        return false;
+    const std::u16string_view whole(text);
+    const size_t colon = whole.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    const std::u16string_view minutes = whole.substr(colon + 1);
+    if (minutes.size() != 2 || !ReadDigits(whole.substr(0, colon), hour) || !ReadDigits(minutes, minute))
+        return false;
+    return firstHour <= hour && hour <= kLastHour && minute < kMinutesPerHour;
+}
+
+// The members may hold any number, and one that is not on a clock face is shown as it is.
+std::u16string FormatClockText(int32_t hour, int32_t minute)
+{
+    const bool pad = 0 <= minute && minute < 10;
+    const std::string text = std::to_string(hour) + (pad ? ":0" : ":") + std::to_string(minute);
+    return std::u16string(text.begin(), text.end());
+}
+
+template <auto Hour, auto Minute>
+bool GetClockText(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const auto* c = static_cast<const C*>(self);
+    out.SetString(FormatClockText(c->*Hour, c->*Minute).c_str());
+    return true;
+}
+
+// Stores the hour and the minute together and checks once. Refused text changes nothing.
+template <auto Hour, auto Minute, int32_t nFirstHour>
+bool SetClockText(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (!ParseClockText(in.m_strValue.c_str(), nFirstHour, hour, minute))
+        return false;
+    auto* c = static_cast<C*>(self);
+    c->*Hour = hour;
+    c->*Minute = minute;
+    c->CheckSolved();
+    return true;
+}
+
+// A text entry over an hour and a minute member. No member holds the text, so pfnPtr stays null.
+template <auto Hour, auto Minute, int32_t nFirstHour>
+constexpr CEditParamDesc ClockTextParam(const char16_t* name, const char16_t* caption)
+{
+    CEditParamDesc d;
+    d.pszName = name;
+    d.nType = nEPT_String;
+    d.pszCaption = caption;
+    d.pfnGet = &GetClockText<Hour, Minute>;
+    d.pfnSet = &SetClockText<Hour, Minute, nFirstHour>;
+    return d;
+}
+
 // The tolerance stays within an hour's minutes.
 bool SetMinEpsilon(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
@@ -40,7 +125,10 @@
 } // namespace
 
 // Each time setter stores the value and then runs CheckSolved again, so the solved bits follow
-// every edit to the true or current time.
+// every edit to the true or current time. The integer entries change one number at a time, so the
+// check also sees the mixed time in between: with a true time of 6:05, going from 12:05 to 6:30
+// hour first passes through 6:05 and locks the clock. The two text entries at the end set the
+// hour and the minute in one step.
 constinit const CEditParamDesc CGGameClockLevelObject::s_arrEditParams[] = {
     EditParamGroup(u"GameClock Level Object"),
     EditParam<&C::m_vPos>(u"m_vPos", u"Position"),
@@ -52,6 +140,8 @@
     EditParam<&C::m_nCurHour>(u"m_nCurHour", u"Current Hour").WithSet(&SetMemberThen<&C::m_nCurHour, &C::CheckSolved>),
     EditParam<&C::m_nCurMin>(u"m_nCurMin", u"Current Min").WithSet(&SetMemberThen<&C::m_nCurMin, &C::CheckSolved>),
     EditParam<&C::m_rcGame>(u"m_rcActiveRect", u"Active Rect"),
+    ClockTextParam<&C::m_nTrueHour, &C::m_nTrueMin, kFirstTrueHour>(u"m_strTrueTime", u"True Time (h:mm)"),
+    ClockTextParam<&C::m_nCurHour, &C::m_nCurMin, kFirstCurHour>(u"m_strCurTime", u"Current Time (h:mm)"),
     QX_EDIT_GROUP_END(u"GameClock Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameClockLevelObject, &CGLevelObject::s_EditParams);
@@ -126,6 +216,8 @@
     if (m_nCurHour == m_nTrueHour && low <= m_nCurMin && m_nCurMin <= high) {
         m_nCurHour = m_nTrueHour;
         m_nCurMin = m_nTrueMin;
+        // A later call that finds another time clears the solved bits but not this state, so a
+        // time that is only half entered must not get here. See SetClockText.
         m_nDragState = kDragSolved;
         SignalSolved();
         return;
